The browsing tests watch how often the drive handler runs, but not how often the file list is filled again. A failed drive choice that needlessly relisted the same folder would lose the user's picked file, and the tests would still pass. Extend them so that they pin when the file list moves and when it stays untouched. This covers drive choices that succeed, fail or are refused, folder moves that succeed, fail or lead nowhere new, and picks made after a drive change. The existing checks must keep their strength, and the program itself stays as it is.

The fixture wires three lists into a chain: a change of the drive list runs `followdrive`, and a change of the directory list runs `followdir`. Only the first link is counted. `followdriveRuns` goes up before each call of `followdrive`, while the lambda on `DirList::changed` calls `app::followdir(dirs, files)` and leaves no trace. A test can therefore see that the drive handler ran twice, but it cannot see whether the file list was filled again in the meantime.

That matters because filling the file list is not neutral. `FileList::setPath` lists the folder afresh with no file selected, even when the folder is the one already shown. A needless run of `followdir` therefore loses the file that the user picked, although every path still reads the same. The end state looks right and the dialog has still forgotten something.

The test for an unavailable drive shows the gap. After choosing `m:` it expects two drive handler runs, and it expects both `dirs.path()` and `files.path()` to be `C:\GP2`. Suppose a later change made the directory list raise `changed` during the put-back to `c:`. `followdir` would then hand `C:\GP2` to the file list again, both paths would still match, and the present checks would pass. With a count of the second link, the expected value is 0 and such a run gives 1, so the test fails where it should.

So I want a second counter, `followdirRuns`, which goes up in the directory list's lambda just before `followdir` is called. I could instead connect a separate counting slot to the same signal, but one lambda per link keeps the two links alike and keeps the count next to the call it describes. The constructor has to set both counters back to zero, because moving the dialog to `C:\GP2` itself runs the handlers.

A counter alone says how often the list was filled, not with what. The drive choice test currently asserts a count of 1 and then compares the text of item 0 with `other.vlk`. That is fine for one file but awkward for two. A helper, `listed`, joins the shown names in order with a `|`, a character that no Windows file name can hold. Comparing its result with `other.vlk` covers both the number of rows and the name, so replacing the two old lines loses nothing. It also removes the need to guard `item(0)` with an assertion on the count.

The existing drive tests then each gain the missing number. A move from `C:\GP2` to `d:` is one run of each handler. The unavailable drive and the unresolvable drive both leave the directory list alone, so their folder count is 0. In the test where the shown drive goes away, only the first choice of `d:` moves the directory list. The failed `m:` and the failed put-back change nothing, so its count is 1 beside three drive handler runs.

Next come the situations that no count in those tests covers. The first is an unavailable drive chosen while the dialog is deep inside another drive. I put `far.vlk` into `D:\Sets`, go there, select it and choose `m:`. The drive list must return to `d:`, the folder must still be `D:\Sets` rather than the drive's root, and `fileName()` must still give `far.vlk`. The counts follow: three drive handler runs, for `d:`, `m:` and the put-back, and two folder runs, for the root of `D:` and for `Sets`.

The unresolvable drive `l:` has a natural follow-up. After its failure the drive list stays on `l:` while the folder list keeps `C:\GP2`, so the user will probably choose `c:` again to get back in step. `DirList::setPath` promises that a bare drive letter means the shown folder when the list is already on that drive. The expected result is therefore `C:\GP2` with its files, one message in total, two drive handler runs and no folder run.

The opposite case deserves its own test, because the two are easy to confuse. Going from `C:\GP2` to `d:` and then back to `c:` does not return to `C:\GP2`, since the directory list is on `D:` by then and a bare letter means the root. I write `C:\root.vlk` beforehand so that the file list has something definite to show there, and I expect two runs of each handler. Together the two tests pin when the folder is kept and when it is not.

Two drive choices should not run anything. The drive list refuses a letter that it does not hold with `deviceUnavailable`, and choosing the drive already shown gives the list no new value. I use `q:` for the refusal, as the fixture makes no such drive. Both counters must stay at 0 and no message may appear, which separates a refused letter from a drive such as `m:` that exists in the list but cannot be read.

Folder moves need the same treatment without any drive change. I open `Sets` under `C:\GP2` with the path typed in lower case, and expect `C:\GP2\Sets` in both lists, since names are shown as they are on disk. The folder holds `Alpha.VLK`, `beta.vlk` and `notes.txt`, so `listed` must give `Alpha.VLK|beta.vlk`: the pattern ignores case and leaves out the text file. I choose names whose order is the same with and without regard to case, because the sort order is not what this test is about. A file selected before the move must no longer be selected after it.

The counterpart is a move that goes nowhere. A missing folder gives `pathNotFound` with nothing changed, and `c:\gp2` names the folder already shown, so the path takes no new value. In both cases `layout.vlk` must stay selected and `followdirRuns` must be 0. This is the most direct statement of the property that motivates the work: the file list is filled again only when the folder really changes.

Finally, the picks should be checked at the end of the chain, on a drive other than the first. After choosing `d:` and selecting row 0, the label form of `pickfile` gives `D:\\other.vlk`, with the separator doubled at the root, while the thumbnail form gives `D:\other.vlk`. Below the root, in `D:\Sets`, both give `D:\Sets\far.vlk`. I give that file a length of 88 so that `fileLength` confirms the name leads to the right file, and I expect no message, since a file that is not a picture simply leaves the thumbnail as it was.

I select rows with `setCurrentRow` and call `pickfile` directly instead of simulating clicks, because the subject here is the operations and not the mouse handling of the widgets. Every expectation rests on what the list classes state about themselves or on what the existing tests already establish, so nothing in the program has to change. No new header is needed either, as the list classes, the error numbers and the file length function already come from headers that the test includes.

@@ -33,6 +33,9 @@
     // Counts the runs of the drive handler, which shows whether a put-back of the drive set it off
     // again.
     int followdriveRuns = 0;
+    // Counts the runs of the folder handler. Each one lists the files afresh and so loses the picked
+    // file, which the paths alone do not show.
+    int followdirRuns = 0;
 
     bool makefolders() {
         fs::create_directories(prefix.host("C:\\GP2"));
@@ -54,12 +57,25 @@
             ++followdriveRuns;
             app::followdrive(drives, dirs);
         });
-        QObject::connect(&dirs, &platform::DirList::changed, [this] { app::followdir(dirs, files); });
+        QObject::connect(&dirs, &platform::DirList::changed, [this] {
+            ++followdirRuns;
+            app::followdir(dirs, files);
+        });
         // The dialog starts on C:\GP2.
         EXPECT_EQ(drives.setDrive("c:"), 0);
         EXPECT_EQ(dirs.setPath("C:\\GP2"), 0);
-        // The setup itself may have run the handler, so the tests count from here.
+        // The setup itself may have run the handlers, so the tests count from here.
         followdriveRuns = 0;
+        followdirRuns = 0;
+    }
+
+    // The names that the file list shows, in its order. No Windows file name holds a "|", so the
+    // joined text stands for exactly one list of names.
+    QString listed() const {
+        QStringList names;
+        for (int row = 0; row < files.count(); ++row)
+            names << files.item(row)->text();
+        return names.join("|");
     }
 
     // Also checks the style and title of each message, so a test that compares the texts covers
@@ -82,8 +98,9 @@
     drives.setDrive("d:");
     EXPECT_EQ(dirs.path(), "D:\\");
     EXPECT_EQ(files.path(), "D:\\");
-    ASSERT_EQ(files.count(), 1);
-    EXPECT_EQ(files.item(0)->text(), "other.vlk");
+    EXPECT_EQ(listed(), "other.vlk");
+    EXPECT_EQ(followdriveRuns, 1);
+    EXPECT_EQ(followdirRuns, 1);
     EXPECT_TRUE(messages().shown.empty());
 }
 
@@ -97,6 +114,7 @@
     EXPECT_EQ(driveWhileShown, "m:");
     EXPECT_EQ(drives.drive(), "c:");
     EXPECT_EQ(followdriveRuns, 2); // the put-back ran it again, nested
+    EXPECT_EQ(followdirRuns, 0);   // the folder never changed, so the files were not listed again
     EXPECT_EQ(dirs.path(), "C:\\GP2");
     EXPECT_EQ(files.path(), "C:\\GP2");
 }
@@ -109,6 +127,7 @@
     // One run means there was no put-back, unlike for an unavailable drive; the drive list stays
     // on l: while the folder list keeps C:\GP2.
     EXPECT_EQ(followdriveRuns, 1);
+    EXPECT_EQ(followdirRuns, 0);
 }
 
 TEST_F(BrowsingTest, AShownDriveThatWentAwayMeanwhileGivesTheMessageOnceMore) {
@@ -123,6 +142,94 @@
     // One run each for d:, m: and the put-back to d:. The list already shows d: by then, so the
     // third run does not lead to a fourth.
     EXPECT_EQ(followdriveRuns, 3);
+    // Only the first choice of d: moved the folder list.
+    EXPECT_EQ(followdirRuns, 1);
+}
+
+TEST_F(BrowsingTest, AnUnavailableDriveKeepsTheFolderBelowAnotherDriveAndItsPickedFile) {
+    // Away from the drive and folder that the dialog starts on, so that a put-back to either of
+    // those, or to the root of d:, would show.
+    prefix.writeFile("D:\\Sets\\far.vlk", 0);
+    drives.setDrive("d:");
+    ASSERT_EQ(dirs.setPath("D:\\Sets"), 0);
+    files.setCurrentRow(0);
+    ASSERT_EQ(files.fileName(), "far.vlk");
+    drives.setDrive("m:");
+    EXPECT_EQ(texts(), QStringList({app::driveunavailabletext}));
+    EXPECT_EQ(drives.drive(), "d:");
+    EXPECT_EQ(dirs.path(), "D:\\Sets");
+    EXPECT_EQ(files.path(), "D:\\Sets");
+    EXPECT_EQ(files.fileName(), "far.vlk");
+    // The drive handler ran for d:, m: and the put-back; the folder handler for D:\ and D:\Sets.
+    EXPECT_EQ(followdriveRuns, 3);
+    EXPECT_EQ(followdirRuns, 2);
+}
+
+TEST_F(BrowsingTest, ChoosingTheShownDriveAfterAnotherFailureKeepsItsFolder) {
+    drives.setDrive("l:");
+    ASSERT_EQ(drives.drive(), "l:");
+    // The folder list never left c:, so this brings the two lists back in step without a move.
+    drives.setDrive("c:");
+    EXPECT_EQ(texts(), QStringList({app::applicationerrortext}));
+    EXPECT_EQ(drives.drive(), "c:");
+    EXPECT_EQ(dirs.path(), "C:\\GP2");
+    EXPECT_EQ(listed(), "layout.vlk");
+    EXPECT_EQ(followdriveRuns, 2);
+    EXPECT_EQ(followdirRuns, 0);
+}
+
+TEST_F(BrowsingTest, ComingBackToADriveShowsItsRootAndNotTheFolderLeftThere) {
+    prefix.writeFile("C:\\root.vlk", 0);
+    drives.setDrive("d:");
+    drives.setDrive("c:");
+    EXPECT_EQ(dirs.path(), "C:\\");
+    EXPECT_EQ(files.path(), "C:\\");
+    EXPECT_EQ(listed(), "root.vlk");
+    EXPECT_EQ(followdriveRuns, 2);
+    EXPECT_EQ(followdirRuns, 2);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(BrowsingTest, ARefusedDriveOrTheOneAlreadyChosenRunsNoHandler) {
+    // Unlike m:, which is in the list but cannot be read, q: is not in the list at all.
+    EXPECT_EQ(drives.setDrive("q:"), platform::deviceUnavailable);
+    EXPECT_EQ(drives.drive(), "c:");
+    EXPECT_EQ(drives.setDrive("c:"), 0);
+    EXPECT_EQ(dirs.path(), "C:\\GP2");
+    EXPECT_EQ(followdriveRuns, 0);
+    EXPECT_EQ(followdirRuns, 0);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(BrowsingTest, TheFileListFollowsAnOpenedFolderAndStartsThereWithoutAPickedFile) {
+    prefix.writeFile("C:\\GP2\\Sets\\Alpha.VLK", 0);
+    prefix.writeFile("C:\\GP2\\Sets\\beta.vlk", 0);
+    prefix.writeFile("C:\\GP2\\Sets\\notes.txt", 0);
+    files.setCurrentRow(0);
+    ASSERT_EQ(files.fileName(), "layout.vlk");
+    // Asked for in lower case, but both lists show the names as they are on disk.
+    EXPECT_EQ(dirs.setPath("c:\\gp2\\sets"), 0);
+    EXPECT_EQ(dirs.path(), "C:\\GP2\\Sets");
+    EXPECT_EQ(files.path(), "C:\\GP2\\Sets");
+    EXPECT_EQ(listed(), "Alpha.VLK|beta.vlk");
+    EXPECT_TRUE(files.fileName().isEmpty());
+    EXPECT_EQ(dirs.setPath("C:\\GP2"), 0);
+    EXPECT_EQ(listed(), "layout.vlk");
+    EXPECT_EQ(followdirRuns, 2);
+    // The drive list has no part in a move within its drive.
+    EXPECT_EQ(followdriveRuns, 0);
+}
+
+TEST_F(BrowsingTest, AFolderMoveThatLeadsNowhereNewKeepsThePickedFile) {
+    files.setCurrentRow(0);
+    ASSERT_EQ(files.fileName(), "layout.vlk");
+    EXPECT_EQ(dirs.setPath("C:\\GP2\\Missing"), platform::pathNotFound);
+    EXPECT_EQ(dirs.path(), "C:\\GP2");
+    // The folder already shown, only written differently.
+    EXPECT_EQ(dirs.setPath("c:\\gp2"), 0);
+    EXPECT_EQ(dirs.path(), "C:\\GP2");
+    EXPECT_EQ(files.fileName(), "layout.vlk");
+    EXPECT_EQ(followdirRuns, 0);
 }
 
 TEST(JoinFile, PutsOneSeparatorOrLeavesItOutAfterARootWhenAsked) {
@@ -155,6 +262,28 @@
     EXPECT_EQ(platform::fileLength(lbldir.text()), 216);
 }
 
+TEST_F(BrowsingTest, AFilePickedAfterADriveChoiceIsNamedOnThatDrive) {
+    prefix.writeFile("D:\\Sets\\far.vlk", 88);
+    QLabel lbldir;
+    platform::TextBox lblpic;
+    QLabel image1;
+    drives.setDrive("d:");
+    files.setCurrentRow(0);
+    app::pickfile(files, lbldir);
+    app::pickfile(files, lblpic, image1);
+    // The two forms differ at the root of any drive, and agree below it.
+    EXPECT_EQ(lbldir.text(), "D:\\\\other.vlk");
+    EXPECT_EQ(lblpic.text(), "D:\\other.vlk");
+    dirs.setPath("D:\\Sets");
+    files.setCurrentRow(0);
+    app::pickfile(files, lbldir);
+    app::pickfile(files, lblpic, image1);
+    EXPECT_EQ(lbldir.text(), "D:\\Sets\\far.vlk");
+    EXPECT_EQ(lblpic.text(), "D:\\Sets\\far.vlk");
+    EXPECT_EQ(platform::fileLength(lbldir.text()), 88);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(BrowsingTest, TheCockpitPicturePickShowsTheThumbnailAndKeepsItForANonPicture) {
     fs::create_directories(prefix.host("C:\\Pics"));
     QImage red(4, 3, QImage::Format_RGB32);
